The fuzz target's position checks write out the same test once for latitude and again for longitude, both for GGA fixes and for RMC records. A limit or letter pair could easily be mismatched in one of the copies, and the fuzzer would then miss a bad value. Please have each rule stated once and applied to both axes, with exactly the same values accepted and rejected as today.

RequirePosition checks a latitude and a longitude with two range tests that differ only in the variable and the limit. A third line then joins two Hemisphere calls, one per axis. The RMC block has the same shape: two long lines, each calling its getter twice, that say "NaN, or no larger in magnitude than the limit". The rules are correct, but each one exists in two copies. In RequirePosition, what belongs to one axis is also spread over two statements, because the limit is in one place and the letters are in another.

In a fuzz target this matters more than tidiness. If someone pairs the longitude with kMaxLatitude, the fuzzer stops on good input. If someone pairs the latitude with kMaxLongitude, a latitude of 120 passes silently. I want one function that holds the rule for a CGeoCoordinate and takes the limit and the two letters as arguments, so that each axis becomes a single call with its limit next to its letters. Hemisphere has no use apart from that rule, so its upper-casing and comparison can move into the new function. RequirePosition keeps its name and parameters, so whatever calls it needs no change.

I considered folding the RMC checks into the same function, but the two rules really differ. The GGA rule works on unsigned degrees plus a letter, and a NaN fails it because NaN >= 0 is false. The RMC rule works on the signed value that GetLatitude and GetLongitude return, and it deliberately accepts NaN as "no position". CRmcSentence also offers no accessor for the coordinate with its letter. A shared function would need a flag to switch between the two meanings, so a second small function for signed degrees is clearer. The comment about NaN moves there with the rule.

The values accepted stay the same. A latitude of 45 with 'n' passes now, since clearing bit 0x20 gives 'N', and it passes afterwards through the same expression. A latitude of 91 with 'N' aborts in both versions, because kMaxLatitude is 90. For RMC, a longitude of -180 passes and -180.5 aborts, before and after, and NaN still passes. The one difference is which check fires first when several are wrong. With a latitude of 45 marked 'E' and a longitude of 200, the present code aborts on the longitude range, whereas the new code aborts on the latitude's letter. Either way Require calls std::abort, so the input is still a finding, although the stack trace may point to a different line.

No header has to change, and cmath is still needed for isnan and fabs. The target is itself the check, so I would not add a separate test for it. What deserves care in review is the pairing in the four calls: kMaxLatitude with 'N' and 'S', kMaxLongitude with 'E' and 'W', and the matching limit for each RMC getter. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -18,15 +18,23 @@
     if (!held) std::abort();
 }
 
-bool Hemisphere(const CGeoCoordinate& c, char a, char b) {
+// A coordinate of a fix: unsigned degrees up to its axis's limit (NaN is a
+// finding) and one of the axis's two hemisphere letters, in either case.
+void RequireCoordinate(const CGeoCoordinate& c, double max_degrees, char a, char b) {
+    Require(c.degrees >= 0 && c.degrees <= max_degrees);
     const char h = static_cast<char>(c.hemisphere & ~0x20);  // upper case
-    return h == a || h == b;
+    Require(h == a || h == b);
 }
 
 void RequirePosition(const CGeoCoordinate& latitude, const CGeoCoordinate& longitude) {
-    Require(latitude.degrees >= 0 && latitude.degrees <= kMaxLatitude);
-    Require(longitude.degrees >= 0 && longitude.degrees <= kMaxLongitude);
-    Require(Hemisphere(latitude, 'N', 'S') && Hemisphere(longitude, 'E', 'W'));
+    RequireCoordinate(latitude, kMaxLatitude, 'N', 'S');
+    RequireCoordinate(longitude, kMaxLongitude, 'E', 'W');
+}
+
+// Signed degrees, negative for 'S' and 'W': within the axis's limit, or no
+// position at all (NaN).
+void RequireSignedDegrees(double degrees, double max_degrees) {
+    Require(std::isnan(degrees) || std::fabs(degrees) <= max_degrees);
 }
 
 void RequireSatellites(const CGsvSentence& set) {
@@ -54,9 +62,8 @@
     if (gps.GetGsv(gsv)) RequireSatellites(gsv);
     if (gps.GetRmc(rmc)) {
         (void)rmc.FormatDateTime();
-        // A position is within range, or none (NaN).
-        Require(std::isnan(rmc.GetLatitude()) || std::fabs(rmc.GetLatitude()) <= kMaxLatitude);
-        Require(std::isnan(rmc.GetLongitude()) || std::fabs(rmc.GetLongitude()) <= kMaxLongitude);
+        RequireSignedDegrees(rmc.GetLatitude(), kMaxLatitude);
+        RequireSignedDegrees(rmc.GetLongitude(), kMaxLongitude);
     }
     char text[300];
     uint32_t length = 0, status = 0;
